The tests for `MakeOnvifFrame` barely cover the border between a usable line and one that gives an empty string. The only incomplete box they try has no sides at all, and the only incomplete object stands alone. They say nothing about JSON cut off before its end, or about a confidence of 0 as opposed to `null`. A mistake there could publish a false position or drop a valid likelihood unnoticed. Please pin down these cases, along with a line that holds just an empty object list. The function's behaviour must not change.

`MakeOnvifFrame` has two kinds of result: a frame in JSON, or an empty string when the line is not one that `qel run` writes. The present tests check both kinds, but mostly with inputs far from the border between them. In `MakesNothingOfOtherLines`, the only box that is rejected is `{}`, which lacks all four sides, and the only other bad object is an empty one that stands alone in its list. An implementation that looked at `x_min` alone before reading the box would pass that loop and still accept a box without `y_max`.

That gap matters because the result is position data. If a missing side counted as 0, the frame would look valid and report an object in the wrong place. For example, take a box with `x_min` 0.25, `y_min` 0.25 and `x_max` 0.75, but no `y_max`. No present check covers this input, so a frame with a made-up bottom edge would go unnoticed. I want a loop over four boxes, each lacking a different side, that expects an empty string every time. The comment in the existing loop already says that an object without a complete box gives nothing, so this expectation follows from the stated rule.

The same rule speaks of a line that holds such an object, not of a line made up only of them. I therefore want a complete object next to an empty one, with the empty one last in one case and first in the other. The order matters, because code that builds its result step by step could return a partial frame when the bad object comes last. Skipping the bad object would be wrong too: the header says that an object's number is its place in the line, and a shortened list would hide that something was missing. I also check that the complete object on its own gives a non-empty result. Otherwise a mistake in my test text could make both rejections pass for the wrong reason.

At the outer level, `"x"` is the only non-empty text in the loop that is not JSON at all. A line cut off while being written is a more realistic fault, so I add `{"objects":[]` without its closing brace. Its counterpart is the complete `{"objects":[]}`, which belongs in `KeepsAFrameWithoutObjects` and gives a frame with an empty `Object` list. The two inputs differ by one character and have opposite results. I also add `3` and `null` as JSON values that are not objects, and `{"objects":{}}`, where an empty object could be mistaken for an empty list.

The likelihood needs a check on the accepting side. The existing test shows that a `null` confidence leaves `@Likelihood` out, but a confidence of 0 is a number and has to stay. Code that tested the value for truth instead of its type would confuse the two. With a confidence of 0, the new test expects `"@Likelihood":"0"` beside the label `motion`.

I give that test a box that runs from 0.5 to 1 on both axes, so that it also covers the lower right quarter of the frame. The header places -1 at the left and the bottom, so 0.5 becomes 0 on both axes, while 1 becomes 1 on the x axis and -1 on the y axis. The centre is then 0.5 and -0.5. These values are exact in binary, so the expected text does not depend on rounding.

I leave out inputs whose result the header and the tests do not settle, such as a side given as text or a box that reaches beyond the frame. Pinning those down would mean inventing a rule in a test. The checks compare against the full text or the empty string, as the existing ones do, except for the one that only needs a non-empty result. The loop over boxes prints the failing line, so it is clear which side was missing. `std::string` is available through the function's own header, so no new include is needed.

@@ -34,9 +34,24 @@
 }
 
 TEST(Onvif, KeepsAFrameWithoutObjects) {
-    // An empty list of objects still gives a frame, with an empty Object list.
+    // An empty list of objects still gives a frame, with an empty Object list, even if the line holds nothing else.
+    EXPECT_EQ(MakeOnvifFrame("gate", Time, R"({"objects":[]})"),
+              R"({"Frame":[{"@UtcTime":"2026-03-01T12:00:00.007Z","@Source":"gate","Object":[]}]})");
     EXPECT_EQ(MakeOnvifFrame("gate", Time, R"({"frame":1,"objects":[]})"),
               R"({"Frame":[{"@UtcTime":"2026-03-01T12:00:00.007Z","@Source":"gate","Object":[]}]})");
+}
+
+TEST(Onvif, KeepsALikelihoodOfZero) {
+    // Zero is a number, unlike null. The box fills the lower right quarter of the frame.
+    EXPECT_EQ(
+        MakeOnvifFrame("gate", Time,
+                       R"({"objects":[{"detection":{"bounding_box":{"x_min":0.5,"y_min":0.5,"x_max":1,"y_max":1},)"
+                       R"("confidence":0,"label":"motion"}}]})"),
+        R"({"Frame":[{"@UtcTime":"2026-03-01T12:00:00.007Z","@Source":"gate","Object":[)"
+        R"({"@ObjectId":"0","Appearance":{"Shape":{)"
+        R"("BoundingBox":{"@left":"0","@top":"0","@right":"1","@bottom":"-1"},)"
+        R"("CenterOfGravity":{"@x":"0.5","@y":"-0.5"}},)"
+        R"("Class":{"Type":[{"@Likelihood":"0","#text":"motion"}]}}}]}]})");
 }
 
 TEST(Onvif, LeavesOutALikelihoodThatIsNoNumber) {
@@ -53,11 +68,31 @@
 TEST(Onvif, MakesNothingOfOtherLines) {
     // Lines that are not a JSON object, lack an objects array, or hold an object without a
     // complete box give nothing.
-    for (char const* line : {"", "x", "[]", "{}", R"({"objects":3})", R"({"objects":[{}]})",
+    for (char const* line : {"", "x", "[]", "{}", "3", "null", R"({"objects":[])", R"({"objects":{}})",
+                             R"({"objects":3})", R"({"objects":[{}]})",
                              R"({"objects":[{"detection":{"bounding_box":{},"confidence":1,"label":"x"}}]})"}) {
         EXPECT_EQ(MakeOnvifFrame("gate", Time, line), "") << line;
     }
 }
 
+TEST(Onvif, MakesNothingOfABoxThatLacksASide) {
+    // Each box has three of its four sides. The missing one must not count as 0.
+    for (char const* box : {R"("y_min":0.25,"x_max":0.75,"y_max":0.75)", R"("x_min":0.25,"x_max":0.75,"y_max":0.75)",
+                            R"("x_min":0.25,"y_min":0.25,"y_max":0.75)", R"("x_min":0.25,"y_min":0.25,"x_max":0.75)"}) {
+        std::string const line = std::string(R"({"objects":[{"detection":{"bounding_box":{)") + box +
+                                 R"(},"confidence":0.5,"label":"motion"}}]})";
+        EXPECT_EQ(MakeOnvifFrame("gate", Time, line), "") << line;
+    }
+}
+
+TEST(Onvif, MakesNothingOfALineWithOneIncompleteObject) {
+    // A complete object does not save the line, whether it comes before or after the incomplete one.
+    std::string const complete = R"({"detection":{"bounding_box":{"x_min":0,"y_min":0,"x_max":1,"y_max":1},)"
+                                 R"("confidence":1,"label":"motion"}})";
+    EXPECT_NE(MakeOnvifFrame("gate", Time, R"({"objects":[)" + complete + "]}"), "");
+    EXPECT_EQ(MakeOnvifFrame("gate", Time, R"({"objects":[)" + complete + ",{}]}"), "");
+    EXPECT_EQ(MakeOnvifFrame("gate", Time, R"({"objects":[{},)" + complete + "]}"), "");
+}
+
 }  // namespace
 }  // namespace qel::serve::mqtt
